When a driver test in the Cs2000Conversation fixture fails, the fixture itself adds nothing about what driver and instruments had been doing, and a reading mismatch does not say which of several readings was wrong. A failed test should also report the driver's final state, the ports it tried and the latest commands at each port, and a mismatched reading should be placeable in the sequence. Passing tests should stay unaffected.

The fixture Cs2000Conversation does no more around a test than call resetProbeList in its constructor, so a failure carries only what the failing check says. For a scripted conversation that is often too little. A reading that does not arrive within its tick limit shows up as a comparison of -1 with 0, and the cause lies in the driver's state and in the commands that went out. expectReadingOf has a related weakness. Its three EXPECT_NEAR checks sit in a helper, so a mismatch is reported at the helper's lines, and a test that calls it repeatedly does not learn from them which reading was wrong.

I could append a message to each assertion, but that repeats the same text at many call sites, and the next new check would easily miss it. A TearDown in the fixture covers its tests from one place, including the parameterised suites derived from it. It acts only when HasFailure() is true, so a passing test gets no extra output and cannot be turned red by it. I use ADD_FAILURE rather than plain console output because the text then stays with the test's own result, in reports as well. The cost is one additional failure entry on a test that has already failed.

TearDown describes the end of the test, which is not enough for expectReadingOf. Its checks are nonfatal, so the test can run on for several more readings after a mismatch. That helper therefore needs its own context, taken at the moment of the comparison. The number of MEAS,1 commands the instrument has received is a good marker, because it grows as measuring goes on and needs no new parameter from the callers. SCOPED_TRACE attaches it only to checks that fail within the helper.

Take a test that stops while the driver waits for remote mode, with only port 1 tried and 14 commands received, the last two being RMTS,0 and RMTS,1. Today the output is the failed comparison plus any message written at that check. With the change, a further entry says "driver state 11, ports tried: 1", followed by a line for COM1 with the count of 14 and the last 12 commands, ending in RMTS,0 RMTS,1. If X_ differs after the instrument has received three MEAS,1 commands, the mismatch now also carries "reading after 3 MEAS,1 commands".

Long conversations would swamp the output, so I show at most 12 commands per port and give the total beside them. An unplugged instrument is marked as such, since an empty or short command list means something different there. A test that plugs a second instrument into the same port probably replaces the first one in ports_, so the summary describes whichever is there at the end. The tolerances and compared values in expectReadingOf stay as they are. I see no need for a separate test of the summary, because it is reached only once a test has already failed.

@@ -147,6 +147,29 @@
 class Cs2000Conversation : public testing::Test {
 protected:
     Cs2000Conversation() { resetProbeList(probes_); }
+
+    // A failed check names the values that differ; this adds how far the conversation had come
+    // when the test ended. A test that passed is left alone.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "when the test ended: " << conversation().toStdString();
+    }
+
+    // The driver's state, the ports it tried and, for the instrument at each port, the last
+    // commands it received.
+    QString conversation() {
+        constexpr qsizetype kShown = 12;
+        QString text = QStringLiteral("driver state %1, ports tried:").arg(driver().link().state);
+        for (const int port : opened_) text += QStringLiteral(" %1").arg(port);
+        for (const auto& [com, instrument] : ports_) {
+            const QStringList& commands = instrument->commands;
+            text += QStringLiteral("\n  COM%1").arg(com);
+            if (!instrument->plugged) text += QStringLiteral(" (unplugged)");
+            text += QStringLiteral(": %1 commands, the last ones: ").arg(commands.size());
+            text += commands.mid(std::max<qsizetype>(0, commands.size() - kShown)).join(' ');
+        }
+        return text;
+    }
 
     std::shared_ptr<ScriptedInstrument> plug(int com, QByteArray serial, Delivery delivery = {},
                                              double scale = 1.0) {
@@ -214,6 +237,9 @@
     }
 
     void expectReadingOf(const ScriptedInstrument& instrument) {
+        // Tells the readings of one test apart when a check below fails.
+        SCOPED_TRACE("reading after " + std::to_string(instrument.commands.count("MEAS,1")) +
+                     " MEAS,1 commands");
         const auto xyz = expected(instrument);
         EXPECT_NEAR(X_, xyz[0], 1e-5f * xyz[1]);
         EXPECT_NEAR(Y_, xyz[1], 1e-5f * xyz[1]);
